The command-line tests for the resident tool leave the options that take a value thinly covered. `/i`, `/u`, `/g` and `/p` are tried only with a slash and in lower case, and the table never checks whether a user counts as given. A failed row is also labelled with its last word alone, so rows ending in the same word look alike. Please cover dash and upper-case spellings of these options, options after the task word, and options whose value is missing. A failure should name the whole command line. The parser itself must not change.

The table test runs each row through `parseCommandLine` and compares flags, task, server, user, group and the two password booleans. That is a sound frame, but the rows near its end write `/e`, `/u`, `/g` and `/p` with a slash and in lower case. If the parser accepted `/u` but mishandled `-U`, these rows would still pass. Options that take a value deserve more care than plain switches, because a misread one also changes what the following word means.

The parser's header describes this. `ResidentArgs` has a `pending` member, and the `kPend` constants say which value the next plain word fills. So a value option has two effects to test: the right field receives the word, and the word does not end up as the task. A missed option would probably leave its value to be taken as a plain word, which would turn a user name into a task name. That is why the new checks look at `flags` and `task` as well as the field being filled.

The label is a separate weakness. The loop uses `c.words.back()`, with `"(none)"` for the empty row, since `back()` is undefined on an empty vector. For the row `/u alice /p - Task` a failure prints just `Task`, and for `/u alice /p secret` it prints `secret`. I want several more rows ending in `Task`, and with the present label their failures could not be told apart. Joining the words with spaces makes the first label `/u alice /p - Task`. The empty row still prints `(none)`, and the special handling moves into a small helper, `commandLine`, which never calls `back()`.

For the spellings I prefer a separate test to more rows in the big table. Three options with four spellings each would add twelve wide rows that differ in one or two characters. A small table with one row per option, holding its spellings and the field expected to be filled, states the rule directly. The test feeds the same word, `word`, to every option, so only the option decides where it lands. For `-U word` the expected result is user `word`, with server, group and task empty and flags 0.

The same loop can try each spelling with no word after it. The present checks do this only for `/u`, and only look at `userGiven`. With `-G` alone I expect server, user, group and task to be empty and flags to be 0. I leave `pending` out of these checks: an option waiting for a word may well leave a bit set there, and that is internal state rather than a result of the command line.

The password option does not fit that small table, because its word is deliberately not kept. It belongs in the main table, which already has columns for `fromInput` and `literal` and asserts that `password` is empty. `-U alice -P -` should set `passwordFromInput`, and `-u alice -P secret` should set `literalPassword`. A final `/p` with nothing after it should set neither, since no password has been written and standard input has not been asked for.

The main table is also the right place for word order. `Task /u alice` checks that a credential after the task word does not replace the task, although `alice` is the last word on the line. `/i srv /u alice Task` checks that two value options in a row each take one word and leave the third for the task. `/e Task` and `/x Task` check the opposite mistake, an option that takes no value swallowing the word after it. The first expects both the exit and task flags, the second only the task flag.

`userGiven` needs no extra column. In every row a user is given exactly when the expected user text is non-empty, so comparing it with `*c.user != '\0'` covers old and new rows alike. The two separate checks for `/u bob` and a bare `/u` stay, because they state the rule plainly.

I am leaving out combinations whose result the interface does not settle, such as two value options with no word between them, or a server named both by `/i` and before a backslash. Fixing an answer for those would be a decision about the parser, not a test of it. What I do add rests on the declared meaning of the fields and on the rule that options count with either prefix and in any case. No existing check is weakened, and the parser needs no change.

@@ -7,6 +7,16 @@
 
 namespace qn::resident {
 namespace {
+
+// The words joined by spaces, so that a failed check names its whole command line.
+std::string commandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line.empty() ? "(none)" : line;
+}
 
 // Options count with either dash or slash and in any case, so "-EXIT" and "--login" set flags,
 // while the unknown "/x" changes nothing. Of several plain words the last is the task: "First",
@@ -28,11 +38,18 @@
       {{"/e", "/u", "alice", "/g", "staff"}, kFlagExit, "", "", "alice", "staff", false, false},
       {{"/u", "alice", "/p", "-", "Task"}, kFlagTask, "Task", "", "alice", "", true, false},
       {{"/u", "alice", "/p", "secret"}, 0, "", "", "alice", "", false, true},
+      {{"-U", "alice", "-P", "-"}, 0, "", "", "alice", "", true, false},
+      {{"-u", "alice", "-P", "secret"}, 0, "", "", "alice", "", false, true},
+      {{"/u", "alice", "/p"}, 0, "", "", "alice", "", false, false},
+      // A value option takes just the one word after it; "/e" and the unknown "/x" take none.
+      {{"Task", "/u", "alice"}, kFlagTask, "Task", "", "alice", "", false, false},
+      {{"/i", "srv", "/u", "alice", "Task"}, kFlagTask, "Task", "srv", "alice", "", false, false},
+      {{"/e", "Task"}, kFlagExit | kFlagTask, "Task", "", "", "", false, false},
+      {{"/x", "Task"}, kFlagTask, "Task", "", "", "", false, false},
   };
   for (const auto& c : cases) {
     const ResidentArgs a = parseCommandLine(c.words);
-    // back() on an empty vector is undefined, so the row without words gets its own label.
-    const std::string what = c.words.empty() ? "(none)" : c.words.back();
+    const std::string what = commandLine(c.words);
     EXPECT_EQ(a.flags, c.flags) << what;
     EXPECT_EQ(a.task, c.task) << what;
     EXPECT_EQ(a.server, c.server) << what;
@@ -41,10 +58,40 @@
     EXPECT_EQ(a.passwordFromInput, c.fromInput) << what;
     EXPECT_EQ(a.literalPassword, c.literal) << what;
     EXPECT_TRUE(a.password.empty()) << what;  // never taken from the command line
+    EXPECT_EQ(a.userGiven, *c.user != '\0') << what;
   }
   // A "/u" with no word after it does not count as a user given.
   EXPECT_TRUE(parseCommandLine({"/u", "bob"}).userGiven);
   EXPECT_FALSE(parseCommandLine({"/u"}).userGiven);
+}
+
+// Value options are read with a slash or a dash and in either case. Each puts the next word into
+// its own field and leaves the others empty; with no next word all of them stay empty.
+TEST(ResidentArgs, ValueOptionsFillOnlyTheirOwnField) {
+  struct Case {
+    std::vector<std::string> spellings;
+    const char *server, *user, *group;
+  } cases[] = {
+      {{"/i", "/I", "-i", "-I"}, "word", "", ""},
+      {{"/u", "/U", "-u", "-U"}, "", "word", ""},
+      {{"/g", "/G", "-g", "-G"}, "", "", "word"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& option : c.spellings) {
+      const ResidentArgs given = parseCommandLine({option, "word"});
+      EXPECT_EQ(given.flags, 0u) << option;
+      EXPECT_EQ(given.task, "") << option;
+      EXPECT_EQ(given.server, c.server) << option;
+      EXPECT_EQ(given.user, c.user) << option;
+      EXPECT_EQ(given.group, c.group) << option;
+      const ResidentArgs bare = parseCommandLine({option});
+      EXPECT_EQ(bare.flags, 0u) << option;
+      EXPECT_EQ(bare.task, "") << option;
+      EXPECT_EQ(bare.server, "") << option;
+      EXPECT_EQ(bare.user, "") << option;
+      EXPECT_EQ(bare.group, "") << option;
+    }
+  }
 }
 
 // One to four parts are accepted and missing ones become zero: "192.168.7" gives 192.168.7.0.
